The effect tests only measure the radio sound at the default 16 kHz, although RadioEffect accepts a sample rate. Also check that a 48 kHz stream keeps the voice band at about the same level and still loses boom and hiss, because wrongly placed filters would ruin the voice.

gainAt builds its RadioEffect with no argument, so it runs at the constructor's default of 16000. Its tone comes from Probe::sine, which always computes phase against Probe::rate, also 16000. The two agree today, but the helper cannot ask about another rate. The effect's corner frequencies are fixed in hertz, so its filter coefficients must depend on the sample rate. If that dependence broke, measurements at 16 kHz would not reveal it.

I want gainAt to take an optional sample rate that defaults to Probe::rate, so existing calls keep their meaning. The rate has to reach both the effect and the tone. Passing it to RadioEffect alone would be wrong, because Probe::sine would still count in 16 kHz samples. Scaling the requested frequency by Probe::rate / sampleRate corrects this without a second sine generator. For gainAt(1000) the generator gets 1000 before and after. For 1000 Hz at 48000 it gets about 333.3, which is the same sample sequence as a 1000 Hz tone at 48 kHz.

The new case should compare 400, 1000 and 1800 Hz at 48 kHz with the same tones at 16 kHz. I allow 1 dB rather than equality, because digital filters bend slightly differently near the top of the spectrum at each rate. An effect that ignored its rate would treat the 400 Hz tone as about 133 Hz, well below the 300 Hz high-pass, and would probably miss that limit by a wide margin.

For the cut, 100 Hz and 9000 Hz should each be more than 20 dB below the 1000 Hz level. A 9000 Hz tone cannot be represented at 16 kHz, so it is a case that only the higher rate can exercise. Filters left at 16 kHz would see it as 3000 Hz, right at the low-pass corner, and would probably not cut it enough. The measurement still skips the first 4000 samples, which at 48 kHz is about 83 ms. That should be ample settling time for a 300 Hz high-pass.

@@ -10,9 +10,10 @@
     Q_OBJECT
 
     // Output level over input level for a steady sine, measured after the filters settled.
-    static double gainAt(double hz, float amplitude = 0.1f) {
-        RadioEffect fx;
-        auto s = Probe::sine(hz, 8000, amplitude);
+    // Probe::sine counts in Probe::rate, so the tone is scaled to be hz at the effect's own rate.
+    static double gainAt(double hz, float amplitude = 0.1f, double sampleRate = Probe::rate) {
+        RadioEffect fx(sampleRate);
+        auto s = Probe::sine(hz * Probe::rate / sampleRate, 8000, amplitude);
         fx.process(s.data(), s.size());
         return Probe::rms(s, 4000) / (amplitude / std::sqrt(2.0));
     }
@@ -30,6 +31,19 @@
         QVERIFY2(db(gainAt(6000) / mid) < -20, qPrintable(QString::number(db(gainAt(6000) / mid))));
         // The presence lift: the upper voice band stands out a little.
         QVERIFY(gainAt(1800) > mid);
+    }
+
+    void bandStaysInPlaceAt48kHz() {
+        // The corners are given in hertz: filters laid out for the wrong rate would move the band.
+        for (double hz : {400.0, 1000.0, 1800.0}) {
+            const double change = db(gainAt(hz, 0.1f, 48000) / gainAt(hz));
+            QVERIFY2(std::abs(change) < 1, qPrintable(QString::number(change)));
+        }
+        const double mid = gainAt(1000, 0.1f, 48000);
+        for (double hz : {100.0, 9000.0}) {
+            const double cut = db(gainAt(hz, 0.1f, 48000) / mid);
+            QVERIFY2(cut < -20, qPrintable(QString::number(cut)));
+        }
     }
 
     void speechKeepsItsLevel() {
